The random-operations test of the number allocator runs only with expiry 0, so a released number is free again at once and the model has no notion of a number being held back. The interplay of many overlapping hold-backs with get, reserve and release is therefore not checked against a model. Please have the test also run with a non-zero expiry over the same three spans, on a clock the test controls, and compare held-back numbers with the model as well. The expiry 0 runs should stay, with the same operations as today.

AgreesWithASimpleModel performs 20000 random operations per span and compares the allocator with a std::set called taken. It builds its allocator as Alloc a(Range(r.min, r.max)), which leaves the expiry at its default of 0. The comment above the loop says so itself: a released number is free at once, so the model needs no hold-back state. That makes the model small, but a whole state of the allocator stays out of the random run.

That state deserves the coverage. A held-back number is neither allocated nor free, so it affects what get returns, whether reserve succeeds, whether release throws, and what freeCount reports. The header comment of the test file lists expiry timing on a virtual clock among the cases, but a fixed scenario follows only the sequence someone wrote down. Errors in this kind of bookkeeping tend to need many releases whose hold-backs overlap, mixed with reserves and gets, and that is what a random run supplies cheaply.

I prefer to extend this test over writing a second one beside it. The get loop, the 64-bit counter m, the spans at both ends of the number space and the checks after each step would all be needed again, and two copies of a model drift apart. Instead, Span gets an expiry, and the list holds each of the three ranges twice: once with expiry 0, and once with 15 seconds for the two spans of 41 numbers or 40 seconds for 1000..1300. The SCOPED_TRACE text includes the expiry, because the range alone no longer identifies a run.

The model gains a std::map called held, from a released number to the time at which it is free again. The allocator's contract is that a number is free once the current time is greater than or equal to release time plus expiry. The model therefore drops an entry when its time is less than or equal to clock->now(), so the boundary belongs to the free side. I keep held separate from taken, because isAllocated and allocatedCount must not count held-back numbers, while get and reserve must avoid both groups.

Time has to be under the test's control, so a ScopedVirtualClock covers the whole test. In the runs with a hold-back, each step first advances it by 0, 1 or 2 seconds. Whole seconds are deliberate: Vorn::Seconds is a double, and sums of small whole numbers are exact, so the allocator and the model cannot disagree through rounding. They also let the clock land exactly on the end of a hold-back. An advance of 0 allows several releases to share one timestamp.

The runs with expiry 0 should not lose anything. If the clock step drew from rng there too, the fixed seed 42 would produce a different sequence of operations from the present one. I therefore advance the clock only when r.expiry is greater than 0, and those runs keep their draws and their expectations. The one difference for them is that they read a virtual clock standing at 0, where release time plus 0 has already been reached.

An example shows the difference. Take the span 0..40 with 0, 1, 2 and 3 taken, and release 3 at time 20. Under the present test the model expects freeCount to be 38 and the next get to return 3. With expiry 15, the number 3 is held until 35, so the model expects freeCount to be 37, a reserve of 3 to fail, and get to return 4. If the clock stands at 35 and 3 has not been handed out since, the entry is gone from held and reserving 3 must succeed.

The reserve branch needs care beyond its expectation. Today it calls taken.insert(n) unconditionally, which is harmless because a refused number is always in taken already. Once a refusal can also mean that the number is held back, that insert would corrupt the model, so it has to depend on the number being free. The release branch keeps its shape: taken.erase(n) returns 0 for a held-back number, so the existing ASSERT_THROW already expects std::invalid_argument there. A successful release additionally records the end of the hold-back when the expiry is not 0.

Two more comparisons make the new state visible directly. After every step, isHeldBack(n) must match the model, and it is checked before freeCount so that it is also asked about entries whose time has just come. After each get, the status must contain exactly as many held-back entries as the model, since get has to reclaim expired numbers before it looks for one. freeCount is compared with the size minus both groups.

Finally, a run with an expiry could pass without ever meeting a hold-back, for instance if someone later changed the clock steps or the expiries. I count how often reserve is asked for a number in held, and require that count to be positive exactly when the expiry is. The count comes only from the model and the seeded generator, so it is repeatable. With 20000 steps and hold-backs lasting many steps, the positive case is reached by a wide margin.

@@ -4,8 +4,8 @@
  * on the Vorn clock. Each test builds an allocator through Alloc, whose config and status pointers
  * stay reachable so a test can change the range or inspect the state afterwards. The cases cover
  * argument checks, bounds, expiry timing on a virtual clock, range changes under numbers in use, a
- * second allocator continuing from the same status, and random operations checked against a
- * std::set model at both ends of the 32-bit space.
+ * second allocator continuing from the same status, and random operations, with and without an
+ * expiry, checked against a simple model at both ends of the 32-bit space.
  */
 #include "platform/brix/NumAllocator.h"
 
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -202,54 +203,78 @@
     EXPECT_EQ(b.getNumber(), std::nullopt);
 }
 
-// Random operations against a plain set, at both ends of the number space (where n + 1 and
-// n - 1 overflow).
+// Random operations against a plain model, at both ends of the number space (where n + 1 and
+// n - 1 overflow), with and without a hold-back of released numbers.
 TEST(BrixNumAllocator, AgreesWithASimpleModel) {
     struct Span {
         uint32_t min;
         uint32_t max;
+        Vorn::Seconds expiry;
     };
+    Vorn::ScopedVirtualClock clock(0);
     // The spans touch 0 and UINT32_MAX, where neighbour arithmetic on uint32_t wraps, plus one
-    // interior span. With the default expiry 0 a released number is free at once, so the model
-    // needs no hold-back state.
-    for (Span r : {Span{0, 40}, Span{UINT32_MAX - 40, UINT32_MAX}, Span{1000, 1300}}) {
-        SCOPED_TRACE(std::to_string(r.min) + ".." + std::to_string(r.max));
-        Alloc a(Range(r.min, r.max));
+    // interior span. Each runs with expiry 0, where a released number is free at once, and with
+    // a hold-back short enough that numbers keep coming back during the run.
+    for (Span r : {Span{0, 40, 0}, Span{UINT32_MAX - 40, UINT32_MAX, 0}, Span{1000, 1300, 0},
+                   Span{0, 40, 15}, Span{UINT32_MAX - 40, UINT32_MAX, 15},
+                   Span{1000, 1300, 40}}) {
+        SCOPED_TRACE(std::to_string(r.min) + ".." + std::to_string(r.max) + ", expiry " +
+                     std::to_string(r.expiry));
+        Alloc a(Range(r.min, r.max), r.expiry);
         std::set<uint32_t> taken;
+        // The released numbers still held back, with the time each is free again.
+        std::map<uint32_t, Vorn::Seconds> held;
+        // How often reserve was asked for a held-back number.
+        int heldRefusals = 0;
         // A fixed seed makes every failure reproducible from its step number.
         std::mt19937 rng(42);
         // Computed in 64 bits; for 1000..1300 it is 301.
         const uint64_t size = uint64_t{r.max} - r.min + 1;
         for (int step = 0; step < 20000; ++step) {
+            // Whole seconds keep the sums exact, so the clock can land on the very end of a
+            // hold-back. With expiry 0 time stands still and nothing is drawn from rng.
+            if (r.expiry > 0) {
+                clock->advance(static_cast<Vorn::Seconds>(rng() % 3));
+                std::erase_if(held, [&](const auto& h) { return h.second <= clock->now(); });
+            }
             const uint32_t n = r.min + static_cast<uint32_t>(rng() % size);
             switch (rng() % 3) {
                 case 0: {
                     std::optional<uint32_t> want;
                     // m is 64-bit so the loop can end when r.max is UINT32_MAX; a uint32_t would
-                    // wrap to 0 and never stop. The first number missing from taken is what get
-                    // must return.
+                    // wrap to 0 and never stop. The first number neither taken nor held back is
+                    // what get must return.
                     for (uint64_t m = r.min; m <= r.max; ++m) {
-                        if (!taken.contains(static_cast<uint32_t>(m))) {
-                            want = static_cast<uint32_t>(m);
+                        const uint32_t candidate = static_cast<uint32_t>(m);
+                        if (!taken.contains(candidate) && !held.contains(candidate)) {
+                            want = candidate;
                             break;
                         }
                     }
                     ASSERT_EQ(a.get(), want) << "step " << step;
+                    // get reclaims first, so the status keeps only what is still held back.
+                    ASSERT_EQ(a.status->heldBacks(), held.size()) << "step " << step;
                     if (want)
                         taken.insert(*want);
                     break;
                 }
-                case 1:
-                    // reserve succeeds only for a number not yet taken; the insert afterwards does
-                    // nothing on a duplicate.
-                    ASSERT_EQ(a.reserve(n), !taken.contains(n)) << "step " << step;
-                    taken.insert(n);
+                case 1: {
+                    // reserve succeeds only for a number neither taken nor held back.
+                    const bool isFree = !taken.contains(n) && !held.contains(n);
+                    ASSERT_EQ(a.reserve(n), isFree) << "step " << step;
+                    if (isFree)
+                        taken.insert(n);
+                    if (held.contains(n))
+                        ++heldRefusals;
                     break;
+                }
                 default:
-                    // erase returns 1 only when n was taken; releasing a number that is not taken
-                    // must throw.
+                    // erase returns 1 only when n was taken; releasing a number that is not taken,
+                    // a held-back one included, must throw.
                     if (taken.erase(n)) {
                         a.release(n);
+                        if (r.expiry > 0)
+                            held[n] = clock->now() + r.expiry;
                     } else {
                         ASSERT_THROW(a.release(n), std::invalid_argument) << "step " << step;
                     }
@@ -257,9 +282,12 @@
             }
             // After every step the queries must match the model, both for n and for the totals.
             ASSERT_EQ(a.isAllocated(n), taken.contains(n)) << "step " << step;
+            ASSERT_EQ(a.isHeldBack(n), held.contains(n)) << "step " << step;
             ASSERT_EQ(a.allocatedCount(), taken.size()) << "step " << step;
-            ASSERT_EQ(a.freeCount(), size - taken.size()) << "step " << step;
+            ASSERT_EQ(a.freeCount(), size - taken.size() - held.size()) << "step " << step;
         }
+        // A run with an expiry must really have met held-back numbers.
+        EXPECT_EQ(heldRefusals > 0, r.expiry > 0);
     }
 }
 
